The query node and hit tests leave several documented results half checked. A phrase's words are not compared after it is split, and absorbing a hit is tried only where the answer is false and the known occurrence comes last. Removal is tried only on a hit in the first slot. Please cover the remaining outcomes: hyphens as numbered terms, phrases without words, absorbing only new occurrences, absorbing when a known occurrence comes first, and removal from the middle of a list. Add splitting cases for repeated hyphens, stray apostrophes and Hebrew. Search relies on these results, and the program itself must not change.

These tests guard rules that the search engine depends on: how a phrase becomes words, which term numbers those words take, how hits merge and how a hit leaves a list. Several checks look at a count or at one element where the rule speaks of the whole result. A wrong implementation could therefore satisfy them, and I want to close those gaps without touching the program.

The clearest gap is in absorbing. In the present test, hit a holds (5, 1) and hit b holds (5, 0) and (5, 1). The record that a already has is the last one in b. Suppose Absorb gave up at the first record it could not add. It would add (5, 0), refuse (5, 1), return false and leave two occurrences, so every present expectation would still hold.

The rule is stronger than that. Absorb is documented to add every occurrence of the other hit and to return true when each one was new. TOccurrenceList::AddList promises the same for lists, and Absorb probably forwards to it. So I need a case where the known record comes first: a holds (5, 1), and b holds (5, 1), (5, 2) and (5, 3). The correct result is false with word numbers 1, 2 and 3 in a, while an early stop would leave only word number 1.

That case has a useful side effect. TOccurrenceList keeps two records inside the list and moves to allocated memory beyond that, so three records in one hit also pass through that growth. I do not assert anything about storage, because it is not part of what a hit promises. The order and completeness of the word numbers are enough.

The true answer of Absorb also needs a case. I start with (5, 1) in a and absorb a hit holding only (5, 0). The call must return true, a must hold word numbers 0 and 1, and the absorbed hit must keep its single record. Absorbing the same hit again must return false and leave a as it was. The pair of calls pins down both answers on the same data.

To compare whole lists I want a small helper that returns the word numbers of a hit's occurrences in list order. The alternative is to index Occurrences() once per element, as the present check of element 0 does. That needs a count assertion before each group and gives a poorer failure message than ElementsAre on a vector. All the hits I compare this way sit at position 5, so the word number alone identifies the record, and the helper does not need to return positions.

The same helper sharpens the existing absorb test. Its comment says that changing the book identifier leaves the occurrences untouched, but after SetBookID only the count is checked. I compare the word numbers with 0 and 1 both before and after that call. The count assertion and the check of element 0 stay, since nothing there is wrong and I do not want to weaken anything.

For phrases, the term number test calls SplitWords on "the earth" and checks that FirstTermIndex is 1. It does not look at Words, so two words in the wrong order would go unnoticed as long as there are two of them. One ElementsAre check right after the call closes that. It belongs directly there, since that call is what fills the vector.

Term numbers deserve a case where the number of words is not obvious from the spaces. With the counter at 2, the phrase "x-y" splits into "x", "-" and "y", takes 2 as its first number and leaves the counter at 5. If the hyphen were kept as a word but not counted, the counter would stop at 4 and the following terms would carry wrong numbers. A phrase of separators only, " ,; ", has no words and must leave the counter at 5, which a following TQueryWord then takes. I do not check FirstTermIndex for the phrase without words, because the documented rule speaks only of its first word.

The splitting table takes the remaining inputs easily, since its loop already prints the text of a failing case. By the documented rule a hyphen is always a word by itself, so "x--y" gives two hyphens between its letters. In "'-'" neither apostrophe can begin a word, so only the hyphen remains, and "''" gives nothing. "(2nd) *" covers a word that begins with a digit and a star standing alone. Hebrew letters are named in the rule as letters, so two short Hebrew words must come out whole, written as byte escapes like the other multi-byte text in this file probably is.

Removal is the last gap. The present test removes a hit from slot 0 and then reads Hits()[0]. If RemoveFromList erased the element from a list with one hit, that read would go past the end of the vector, which is undefined behaviour rather than a clean failure. More importantly, one slot cannot show that other indexes stay valid, which is the reason for leaving a null entry at all.

So I build three hits at positions 1, 2 and 3 and remove the middle one. The count must stay 3, slot 1 must be null, and GetHit(0) and GetHit(2) must still return the first and last hits. An erasing implementation would give a count of 2, and asserting the count first stops the test before any bad index is read. I read the emptied slot through Hits(), as the present test does. I also pass a separate hit with the same position and book as the last one. It must not be found, because the list is asked about that object and not about equal contents.

I considered highlight records, which a TOccurrenceList may hold twice, but they concern the list type and not the merging of search hits, so I leave them out. Everything I expect follows from the documented rules of the query types and the occurrence list, so the new cases should pass on the program as it stands. The tests need no new header, because the matchers and containers they use are already at hand.

@@ -43,6 +43,13 @@
         {"*ing", {"*ing"}},
         {"3:16, 17", {"3", "16", "17"}},
         {"a,b;c", {"a", "b", "c"}},
+        // Each hyphen is a word of its own, and an apostrophe beside it begins none.
+        {"x--y", {"x", "-", "-", "y"}},
+        {"'-'", {"-"}},
+        {"''", {}},
+        {"(2nd) *", {"2nd", "*"}},
+        {"\xD7\x90\xD7\x91 \xD7\x92\xD7\x93",
+         {"\xD7\x90\xD7\x91", "\xD7\x92\xD7\x93"}},  // Hebrew letters
     };
     for (const TSplitCase& c : cases)
         EXPECT_THAT(SplitPhraseWords(c.Text), ElementsAreArray(c.Words)) << c.Text;
@@ -55,6 +62,7 @@
     // The phrase takes its numbers here and not in its constructor, so calls must follow the order
     // of the terms. "god" has 0, the two words of the phrase take 1 and 2, and "light" gets 3.
     phrase.SplitWords(counter);
+    EXPECT_THAT(phrase.Words, ElementsAre("the", "earth"));
     TQueryWord last("light", counter);
     EXPECT_EQ(first.TermIndex, 0);
     EXPECT_EQ(phrase.FirstTermIndex, 1);
@@ -66,6 +74,23 @@
     }
     // The temporary word took number 4, which is not given back, so term numbers are not reused.
     EXPECT_EQ(counter, 5);
+}
+
+// A hyphen counts as a term like any other word, so "x-y" takes the numbers 2, 3 and 4. A phrase
+// of separators only has no words and takes no number.
+TEST(QueryPhraseTest, EveryWordOfAPhraseTakesOneTermNumber) {
+    int32_t counter = 2;
+    TQueryPhrase hyphenated("x-y");
+    hyphenated.SplitWords(counter);
+    EXPECT_THAT(hyphenated.Words, ElementsAre("x", "-", "y"));
+    EXPECT_EQ(hyphenated.FirstTermIndex, 2);
+    EXPECT_EQ(counter, 5);
+
+    TQueryPhrase separators(" ,; ");
+    separators.SplitWords(counter);
+    EXPECT_THAT(separators.Words, IsEmpty());
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(TQueryWord("next", counter).TermIndex, 5);
 }
 
 TEST(QueryNodeTest, KindsAndTexts) {
@@ -106,6 +131,13 @@
     return o;
 }
 
+// The word numbers of the hit's occurrences, in list order.
+std::vector<int32_t> WordNumbers(const TSearchHit& hit) {
+    std::vector<int32_t> numbers;
+    for (const TOccurrence& o : hit.Occurrences()) numbers.push_back(o.Word);
+    return numbers;
+}
+
 // Hit a holds (5, 1) and b holds (5, 0) and (5, 1). Absorbing b leaves two occurrences, not three,
 // ordered by word within the position, so word 0 comes first. Changing the book ID afterwards
 // leaves them untouched.
@@ -117,9 +149,33 @@
     EXPECT_FALSE(a.Absorb(b));  // (5, 1) was there already
     ASSERT_EQ(a.Occurrences().Count(), 2);
     EXPECT_EQ(a.Occurrences()[0].Word, 0);
+    EXPECT_THAT(WordNumbers(a), ElementsAre(0, 1));
     a.SetBookID({-1, 3});
     EXPECT_EQ(a.GetBookID(), (TBookID{-1, 3}));
     EXPECT_EQ(a.Occurrences().Count(), 2);
+    EXPECT_THAT(WordNumbers(a), ElementsAre(0, 1));
+}
+
+// Absorb returns true only when each occurrence was new. The absorbed hit keeps its own, so
+// absorbing it a second time finds nothing new and changes nothing.
+TEST(SearchHitTest, AbsorbTellsWhetherEveryOccurrenceWasNew) {
+    TSearchHit a(Occ(5, 1), {1, 2});
+    TSearchHit b(Occ(5, 0), {1, 2});
+    EXPECT_TRUE(a.Absorb(b));
+    EXPECT_THAT(WordNumbers(a), ElementsAre(0, 1));
+    EXPECT_THAT(WordNumbers(b), ElementsAre(0));
+    EXPECT_FALSE(a.Absorb(b));
+    EXPECT_THAT(WordNumbers(a), ElementsAre(0, 1));
+}
+
+// The first occurrence of b is in a already. The ones after it must be added all the same.
+TEST(SearchHitTest, AbsorbGoesOnAfterAKnownOccurrence) {
+    TSearchHit a(Occ(5, 1), {1, 2});
+    TSearchHit b(Occ(5, 1), {1, 2});
+    b.Occurrences().Add(Occ(5, 2));
+    b.Occurrences().Add(Occ(5, 3));
+    EXPECT_FALSE(a.Absorb(b));
+    EXPECT_THAT(WordNumbers(a), ElementsAre(1, 2, 3));
 }
 
 // Removing a hit sets its slot to null and does not erase it, so the indexes of other hits stay
@@ -138,5 +194,26 @@
     EXPECT_FALSE(RemoveFromList(results.Hits(), hit.get()));
 }
 
+// Removing the middle one of three hits leaves the count and the indexes of its neighbours alone.
+TEST(SearchHitTest, RemovalKeepsTheIndexesOfOtherHits) {
+    TSearchResults results;
+    const TBookID book{1, 1};
+    auto first = std::make_shared<TSearchHit>(Occ(1, 0), book);
+    auto middle = std::make_shared<TSearchHit>(Occ(2, 0), book);
+    auto last = std::make_shared<TSearchHit>(Occ(3, 0), book);
+    for (const auto& hit : {first, middle, last}) AddToList(results.Hits(), hit);
+    ASSERT_EQ(results.GetHitCount(), 3);
+    EXPECT_TRUE(RemoveFromList(results.Hits(), middle.get()));
+    ASSERT_EQ(results.GetHitCount(), 3);
+    EXPECT_EQ(results.GetHit(0), first);
+    EXPECT_EQ(results.Hits()[1], nullptr);
+    EXPECT_EQ(results.GetHit(2), last);
+
+    // The list is searched for the object itself, not for a hit with the same contents.
+    const TSearchHit stranger(Occ(3, 0), book);
+    EXPECT_FALSE(RemoveFromList(results.Hits(), &stranger));
+    EXPECT_EQ(results.GetHit(2), last);
+}
+
 }  // namespace
 }  // namespace orinthe
